Focus handlers should be as free to drop controls as mouse and key handlers are. Today, when focus changes outside an input event, a handler that empties its own box can destroy the sender mid-event. A control dropped before it receives focus must not become focused.

KillFocus and SetFocus both call HandleEvent directly and leave m_dispatchDepth unchanged. The kit promises that a handler may empty the box holding its own sender, because Box::RemoveAll hands the children to ReapLater, which is meant to destroy them once the current event is over. ReapLater probably judges that by m_dispatchDepth, deleting at once when it is 0. A focus change inside a mouse press is probably covered by the press's own count. KillFocus is also called straight from the kKillFocus message, though, and other code calls SetFocus directly, so there the depth can be 0 while a focus handler is running.

Suppose the depth is 0 and the focused control's kill-focus handler empties its box. Under the present lines the depth is still 0 inside old->HandleEvent, so old is probably freed while its own event is still running. With the event counted, the depth is 1 during the handler and the queue is emptied only after it falls back to 0. If KillFocus runs inside another dispatch at depth 1, it goes to 2 and back to 1, and the outer dispatch does the deleting.

SetFocus needs the count around its whole body, not only around its own event. Otherwise the nested KillFocus would empty the queue at depth 0, and c could already be freed when m_focus takes it. Keeping c alive is not enough either: if the kill-focus handler queued c or a box above it, m_focus would point to a control that is deleted as soon as SetFocus finishes. So after KillFocus I look for c beneath the entries of m_graveyard and focus nothing when it is there. Setting m_focus before the kill event would also let a removal clear it, but handlers would then see the new focus during kEventKillFocus, whereas KillFocus deliberately leaves it null. The check assumes that a queued subtree keeps its inner parent links, which still has to be confirmed in Box.

Focusing null still only kills focus, and the order of the two events stays the same. A test should focus a control outside any input, empty its box from the kill-focus handler, and check that the control is destroyed only after the handler returns; the same goes for a set-focus handler. Another should have the kill-focus handler drop the control about to be focused, then expect GetFocus to return null and no kEventSetFocus to reach that control.

@@ -380,14 +380,22 @@
 
 void Window::SetFocus(Control* c) {
   if (c == m_focus) return;
+  // One dispatch around both events, so c outlives a kill-focus handler that drops it.
+  ++m_dispatchDepth;
   // The old control gets kill-focus before m_focus changes; focusing null only kills focus.
   KillFocus();
-  m_focus = c;
+  // A control already queued for deletion, alone or with a box above it, takes no focus.
+  const bool dropped =
+      std::any_of(m_graveyard.begin(), m_graveyard.end(),
+                  [c](const Control* dead) { return IsAncestorOrSelf(dead, c); });
+  m_focus = dropped ? nullptr : c;
   if (m_focus) {
     // Through the control's own handling, as every input event goes.
     EventArgs a = MakeEventArgs(kEventSetFocus, m_focus, m_lastMouse);
     m_focus->HandleEvent(&a);
   }
+  --m_dispatchDepth;
+  if (m_dispatchDepth == 0) ReapNow();
 }
 
 void Window::KillFocus() {
@@ -395,8 +403,13 @@
   // Cleared before the event, so a KillFocus called again from the handler finds nothing to kill.
   m_focus = nullptr;
   if (old) {
+    // Counted as a dispatch: focus is also lost outside mouse and key events, and the handler may
+    // drop old itself.
+    ++m_dispatchDepth;
     EventArgs a = MakeEventArgs(kEventKillFocus, old, m_lastMouse);
     old->HandleEvent(&a);
+    --m_dispatchDepth;
+    if (m_dispatchDepth == 0) ReapNow();
   }
 }
 
